The row kernels are chosen at start-up from the processor alone, so someone running a finished program cannot hold it to a narrower form to compare speed or rule out the register code. I want an environment variable, KELVO_KERNELS, read once at start-up, that takes scalar, sse2 or avx2 and starts the library on that form. If it is unset, holds another word, or names a form the processor lacks, the widest form is used as today. The scalar form must also really be plain for blends of very short rows, which use SSE2 registers even then.

The choice of kernels is made by two initialisers. `kernels` becomes `kAvx2` if `kHaveAvx2` is true and `kPortable` otherwise, and `kernelPath` records the same decision as `KernelPath::Avx2` or `KernelPath::Sse2`. The processor is the only input. A program can call the exported `UseKernelPath` afterwards, and the tests do, but a person who only has the built program has no way in. Comparing the forms on a particular machine, or checking whether a drawing fault lies in the AVX2 code, means writing code and rebuilding.

An environment variable suits this because the choice belongs to one run of one program, and it needs no new declaration in the header. I name it KELVO_KERNELS and give it three values, scalar, sse2 and avx2, matching the three members of `KernelPath`. The code elsewhere that asks `CurrentKernelPath`, in the colour effects and the click drawing, probably follows the choice by itself, since `kernelPath` is set together with `kernels`.

I considered computing the path first and initialising both variables from it. That would make their initialisation depend on `std::getenv` on every platform, even where `kHaveAvx2` is a plain constant. A static object in another source file that draws before this file's initialisers run could then find null function pointers. So I start `kernels` at `kPortable` and `kernelPath` at `KernelPath::Sse2`, both constants, and let a third variable, `kPathChosen`, run the selection. Anything that draws earlier gets working kernels, and those kernels give the same results by contract.

The selection itself goes through the existing `UseKernelPath`. It already refuses a path the processor lacks and changes nothing in that case, so I need no second test for AVX2. `choosePathAtStart` tries the requested path if there is one, and falls back to `UseKernelPath(BestKernelPath())` if there is none or it is refused. The position of `kPathChosen` matters: it has to come after `kHaveAvx2`, `kernels` and `kernelPath` in the same source file, because dynamic initialisation follows the order of definition. `kHaveAvx2` is already read by the present initialisers at this place, so that order holds.

Take a processor with AVX2 and KELVO_KERNELS set to sse2. Under the present lines the variable has no effect: `kernels` is `kAvx2` and `CurrentKernelPath` answers Avx2. Under the new lines `requestedPath` returns `KernelPath::Sse2`, `UseKernelPath` accepts it, and the program runs on `kPortable`. On a processor without AVX2, the value avx2 is refused and the fallback picks Sse2, which is what the present initialisers give there.

The second half of the need is in `blendFew`. Where the compiler targets SSE2, its body blends one pixel per register and never looks at the path in use, so a run forced to the scalar form would still execute register code for these short rows. That defeats the purpose of ruling the register code out. It also weakens any test that compares the paths on rows of one to three pixels, because both sides of the comparison then run the same instructions.

The plain formula already exists in the `#else` branch of that function, so I move it into `blendFewScalar` and call it from both places. The check on `kernelPath` sits inside the SSE2 branch and is made once per call, before the pixel loop. It costs one load and a well-predicted branch on a path meant to be cheap, which I accept. Adding a short-row entry to `Kernels` instead would cost an indirect call, and avoiding that call is the stated reason for handling such rows separately.

The pixels do not change. For a source byte of 200, a destination byte of 100 and an alpha of 128, the constant blend sums 200·128 + 100·127 = 38300, and adding 128 gives 38428. The register form multiplies that by 257 and keeps the high 16 bits, which is 150. `Div255` computes (38428 + 150) >> 8, which is also 150. Only the instructions used under the scalar form differ.

An unrecognised value is ignored without a message. The library would be writing to the error stream before `main`, where the program has had no chance to decide where its messages go, and `CurrentKernelPath` tells anyone who wants to confirm the choice. The comparison is exact, so SSE2 in capitals counts as unrecognised. A program that calls `UseKernelPath` later still wins over the variable. The header's remark that start-up picks the widest form remains true when the variable is unset, but could mention it later.

A test should blend rows of one, two and three pixels with both blend formats under `KernelPath::Scalar` and `KernelPath::Sse2`, and expect equal results over a range of alphas. The variable is read during static initialisation, so setting it inside a running test has no effect. Checking it needs a child process started with each of the three values, with an unknown word and without the variable, each reporting `CurrentKernelPath`. The avx2 case should expect whatever `BestKernelPath` returns, so that it holds on any processor.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -418,8 +420,9 @@
         if ((row[columns[k]] & 0x00FFFFFFu) != keyRgb) d[k] = row[columns[k]] | kOpaque;
 }
 
-// The row kernels in use: the AVX2 ones where the processor has them, else the SSE2 ones; tests
-// switch among these and the plain ones.
+// The row kernels in use: those the environment variable KELVO_KERNELS names (scalar, sse2 or
+// avx2), else the AVX2 ones where the processor has them, else the SSE2 ones; tests switch among
+// all three.
 struct Kernels {
     decltype(&blendConstantRow) blendConstant;
     decltype(&blendAddRow) blendAdd;
@@ -430,8 +433,30 @@
 constexpr Kernels kScalar{blendConstantRowScalar, blendAddRowScalar, keyedCopyRowScalar, gatherRowScalar, keyedGatherRowScalar};
 constexpr Kernels kPortable{blendConstantRow, blendAddRow, keyedCopyRow, gatherRowScalar, keyedGatherRowScalar};
 constexpr Kernels kAvx2{blendConstantRowAvx2, blendAddRowAvx2, keyedCopyRowAvx2, gatherRowAvx2, keyedGatherRowAvx2};
-Kernels kernels = kHaveAvx2 ? kAvx2 : kPortable;
-KernelPath kernelPath = kHaveAvx2 ? KernelPath::Avx2 : KernelPath::Sse2;
+// Both start as constants, so that a static object of another file that draws before the choice
+// below is made finds working kernels.
+Kernels kernels = kPortable;
+KernelPath kernelPath = KernelPath::Sse2;
+
+// The path KELVO_KERNELS asks for, or nothing when it is unset or holds no path's name.
+std::optional<KernelPath> requestedPath() {
+    const char* const value = std::getenv("KELVO_KERNELS");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "scalar") return KernelPath::Scalar;
+    if (name == "sse2") return KernelPath::Sse2;
+    if (name == "avx2") return KernelPath::Avx2;
+    return std::nullopt;
+}
+
+// The requested path where the processor runs it, else the widest one.
+bool choosePathAtStart() {
+    const std::optional<KernelPath> requested = requestedPath();
+    return (requested && UseKernelPath(*requested)) || UseKernelPath(BestKernelPath());
+}
+
+// Stands after everything the choice reads and sets: initialisation runs in this order.
+[[maybe_unused]] const bool kPathChosen = choosePathAtStart();
 
 void gatherRow(quint32* out, const quint32* row, const ColumnPlan& plan, int n) { kernels.gather(out, row, plan, n); }
 
@@ -439,9 +464,21 @@
 // calling and setting up a register kernel than in their pixels: the plain formula is inlined.
 constexpr int kFewPixels = 4;
 
-// Both blends on a few pixels, one pixel a register, by the row kernels' formulas.
+// Both blends on a few pixels by the plain formulas.
+inline void blendFewScalar(quint32* d, const quint32* s, int n, std::uint32_t a, bool constant) {
+    auto* db = reinterpret_cast<std::uint8_t*>(d);
+    const auto* sb = reinterpret_cast<const std::uint8_t*>(s);
+    if (constant) blendConstantRowScalar(db, sb, n * 4, a);
+    else blendAddRowScalar(db, sb, n * 4, a);
+}
+
+// The same, one pixel a register, by the row kernels' formulas; the scalar path stays plain here too.
 inline void blendFew(quint32* d, const quint32* s, int n, std::uint32_t a, bool constant) {
 #ifdef __SSE2__
+    if (kernelPath == KernelPath::Scalar) {
+        blendFewScalar(d, s, n, a, constant);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), exact = _mm_set1_epi16(257);
     const __m128i va = _mm_set1_epi16(short(a)), via = _mm_set1_epi16(short(constant ? 255 - a : 0));
     for (int k = 0; k < n; ++k) {
@@ -453,10 +490,7 @@
         d[k] = quint32(_mm_cvtsi128_si32(x));
     }
 #else
-    auto* db = reinterpret_cast<std::uint8_t*>(d);
-    const auto* sb = reinterpret_cast<const std::uint8_t*>(s);
-    if (constant) blendConstantRowScalar(db, sb, n * 4, a);
-    else blendAddRowScalar(db, sb, n * 4, a);
+    blendFewScalar(d, s, n, a, constant);
 #endif
 }
 
